The convolver's settings can select a part of the impulse through impulseOffset and impulseLength, but the tests always convolve with the whole impulse, so a mistake in that selection would go unnoticed. Extend the tests to cover a selected part: streamed output against direct convolution, the partitioning it leads to, moving the selection on existing engines between frames, and two adjacent parts adding up to the whole. Also check that moving the selection allocates nothing, and that a part too long for the engines is refused while one that fits is accepted. Existing cases must keep their current checks.

ConvolverSettings has five members, and two of them, impulseLength and impulseOffset, choose which samples of the impulse are convolved. The streaming test and the partition table both pass 0 for these two members, which means "from the first sample to the end". The tests therefore say a lot about block sizes, FFT sizes and latency, and nothing about the selection. If the offset were ignored, or counted twice, these tests would still pass.

The selection is easy to get wrong because an offset plays two roles here. A partition reads its samples at some position in the impulse, and it also delays its output by its distance from the first partition. The header keeps these apart: an engine takes an offset and a separate partitionStart. If impulseOffset leaked into partitionStart, the output would be late by that many samples. If it were missing from the read position, the wrong samples would sound.

The reference for all of this is simple. Convolving with a selected part must equal plain convolution with a vector that holds just those samples. I want one small helper, WindowOf, that cuts these samples out and follows the header's rule that a length of zero or less means "to the end". DirectConvolution then stays the only reference computation, and the tests state the rule in one place.

For streaming, the natural step is to give StreamCase two more members with a default of 0. The existing rows then keep their meaning, and the new rows go after them, so the random signals drawn for the older rows stay the same. I prefer this to a separate streaming test, because the loop already checks both channels, the worst error and the silence after the end, and the new rows get all of that.

The new rows should cover different shapes: a part from the middle, a part from an offset to the end, the head alone and the last tap alone. The last one is the sharpest. With an impulse of 900 samples, offset 899 and length 1, the present lines would pass 0 and 0 and compare against a convolution of 9000 + 900 - 1 = 9899 samples. With the selection in use, the expected output has 9000 samples, each being the input scaled by the last tap.

The tolerance needs a matching change. It grows with the square root of c.impulseLength, which would be looser than necessary when few samples are selected. For that last-tap row the full length gives 3e-10, while the selected length gives 1e-11. Taking w0.size() instead leaves the older rows alone, since their selection is the whole impulse and the two lengths are equal.

The partition table should show that the partitioning follows the number of selected samples and is counted from the selection's start. The existing rows already give me the right answers. An impulse of 1000 samples with hint 100 uses FFT sizes 64, 128 and 512 starting at 0, 64 and 256. An impulse of 1500 samples with offset 500 also leaves 1000 samples, so it must give the same three engines with the same starts, not starts shifted by 500.

Comparing engine layouts and output against a second convolver, which gets the cut-out samples as its entire impulse, checks the same point from another side. I would run that comparison on an impulse that needs several partitions and move the offset with UpdateImpulse, not build new engines each time. Offsets 0, 37 and 1500 with a length of 1000 all fit an impulse of 2500 samples, and 37 lies off any block boundary. A Reset before each stream is needed, because the previous selection would otherwise leave its tail in the output.

Moving the selection while the stream runs deserves its own test. The frame's output should be that frame convolved with the part in force when it was added, plus the tail of the previous frame under the previous part. With n = 256 and an impulse of 5 * n = 1280 samples, the offset 4 * n reads samples 1024 to 1279, so it ends exactly at the last sample. The offset 3 * n + 1 begins at 769, which catches rounding to a block boundary.

There is also a property that needs no engine details: two convolvers can share one impulse between them. If one takes the first split samples and the other takes everything from split on, the second output delayed by split plus the first output must equal the convolution with the whole impulse. This catches a sample that is dropped or counted twice at the boundary. I would use splits of 64, 777 and 1999 on 2000 samples, so the last case leaves a single sample for the second convolver.

The allocation test can take a second loop with its own counter. The longer impulse must be loaded before that counter is created, because loading it allocates. The offsets f * n / 2 run from 0 to 3 * n / 2, and each part has n samples, so the furthest one ends at 5 * n / 2, inside the 3 * n samples available. The header's contract says UpdateImpulse allocates nothing, so the expected count is zero here as well.

For refusals, the interesting fact is that the size of the impulse object should not matter, only the size of the selected part. In the refused-impulse test, longer has 8 * n samples. Taking its first n samples fits the engines and must be accepted. Selecting 4 * n samples, or everything from offset n, needs more segments and must be refused.

I would order those checks so that the refusals follow the accepted update. The first sample of longer is -1 in both channels and the others are 0, so the next frame must come out as -x[i]. For i = 0 the input is 0.5 and the expected output is -0.5; had a refused part from offset n replaced it, the output would be silent. Afterwards the part of n samples from offset n is accepted, and the frame after it must be zero within the same tolerance.

I deliberately leave one case out. The header does not say what happens when offset plus length reaches past the end of the impulse, so a test would fix behaviour that nobody has specified. The same goes for updating to a part that is shorter but still fits the same number of segments: whether it counts as the same partitioning is not clear from the contract. Each new expectation rests on what the header states or on plain convolution.

@@ -26,6 +26,13 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t j = 0; j < h.size(); ++j) y[i + j] += x[i] * h[j];
   return y;
+}
+
+// The samples of h that ConvolverSettings selects with impulseOffset = offset and impulseLength = length
+// (length <= 0: to the end).
+std::vector<double> WindowOf(const std::vector<double>& h, int offset, int length) {
+  const auto first = h.begin() + offset;
+  return std::vector<double>(first, length > 0 ? first + length : h.end());
 }
 
 void LoadImpulse(CImpulseResponse& ir, const std::vector<double>& h0, const std::vector<double>& h1) {
@@ -74,6 +81,8 @@
   int impulseLength;
   int blockSizeHint;  // also the largest block the caller adds
   std::vector<int> blocks;
+  int windowOffset = 0;  // the part of the impulse to convolve with
+  int windowLength = 0;  // 0: to the impulse's end
 };
 
 TEST(PartitionedConvolver, StreamingEqualsDirectConvolution) {
@@ -84,10 +93,15 @@
       {700, 8192, {1, 1000, 4096, 3}},        // one engine with a single long segment
       {5000, 512, {511, 7, 256, 300, 2}},     // several partitions, blocks off the partition grid
       {1, 300, {5, 64, 299}},                 // single-tap impulse
+      {1600, 100, {1, 17, 64, 33, 100}, 300, 1000},  // a window from the middle, several partitions
+      {4000, 512, {511, 7, 256, 300, 2}, 1501, 0},   // from an odd offset to the end
+      {2000, 8192, {1, 1000, 4096, 3}, 0, 700},      // the head alone
+      {900, 300, {5, 64, 299}, 899, 1},              // the last tap alone
   };
   std::mt19937 rng(20261214);
   for (const auto& c : cases) {
-    SCOPED_TRACE("impulse " + std::to_string(c.impulseLength) + " hint " + std::to_string(c.blockSizeHint));
+    SCOPED_TRACE("impulse " + std::to_string(c.impulseLength) + " hint " + std::to_string(c.blockSizeHint) +
+                 " window " + std::to_string(c.windowOffset) + "+" + std::to_string(c.windowLength));
     const auto h0 = RandomSignal(rng, c.impulseLength);
     const auto h1 = RandomSignal(rng, c.impulseLength);
     const auto x0 = RandomSignal(rng, 9000);
@@ -95,12 +109,14 @@
     CImpulseResponse ir;
     LoadImpulse(ir, h0, h1);
     CPartitionedConvolver conv;
-    ASSERT_TRUE(conv.SetImpulse(&ir, {0, c.blockSizeHint, 0, 0, 1}));
-    const auto y0 = DirectConvolution(x0, h0);
-    const auto y1 = DirectConvolution(x1, h1);
+    ASSERT_TRUE(conv.SetImpulse(&ir, {0, c.blockSizeHint, c.windowLength, c.windowOffset, 1}));
+    const auto w0 = WindowOf(h0, c.windowOffset, c.windowLength);
+    const auto w1 = WindowOf(h1, c.windowOffset, c.windowLength);
+    const auto y0 = DirectConvolution(x0, w0);
+    const auto y1 = DirectConvolution(x1, w1);
     const auto out = Stream(conv, x0, x1, c.blocks, y0.size());
     ASSERT_GE(out[0].size(), y0.size());
-    const double tol = 1e-12 * std::sqrt(static_cast<double>(c.impulseLength)) * 10;
+    const double tol = 1e-12 * std::sqrt(static_cast<double>(w0.size())) * 10;
     double worst = 0.0;
     for (std::size_t i = 0; i < y0.size(); ++i) {
       worst = std::max(worst, std::fabs(out[0][i] - y0[i]));
@@ -196,10 +212,104 @@
   }
 }
 
+// One long impulse stays as it is and the settings move the window over it. Each output frame is the
+// frame convolved with the window it was added under, plus the tail of the previous frame.
+TEST(PartitionedConvolver, WindowMovedEveryFrame) {
+  const int n = 256;
+  std::mt19937 rng(23);
+  const std::vector<double> h[2] = {RandomSignal(rng, 5 * n), RandomSignal(rng, 5 * n)};
+  CImpulseResponse ir;
+  LoadImpulse(ir, h[0], h[1]);
+  CPartitionedConvolver conv;
+  ASSERT_TRUE(conv.SetImpulse(&ir, {0, 4 * n, n, 0, 1}));
+  EXPECT_EQ(conv.GetLatency(), n);
+  EXPECT_EQ(conv.EngineCount(), 1);
+  std::vector<double> prevTail[2] = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  for (const int offset : {4 * n, 100, 0, 3 * n + 1, 100}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<double> x[2] = {RandomSignal(rng, n), RandomSignal(rng, n)};
+    ASSERT_TRUE(conv.UpdateImpulse(&ir, {0, 4 * n, n, offset, 1}));
+    const double* in[2] = {x[0].data(), x[1].data()};
+    ASSERT_TRUE(conv.Add(in, n, 2));
+    ASSERT_EQ(conv.Avail(n), n);
+    double** out = conv.GetOutputs();
+    for (int c = 0; c < 2; ++c) {
+      const auto y = DirectConvolution(x[c], WindowOf(h[c], offset, n));
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(out[c][i], y[i] + prevTail[c][i], 1e-12) << c << " " << i;
+      prevTail[c].assign(n, 0.0);
+      std::copy(y.begin() + n, y.end(), prevTail[c].begin());
+    }
+    conv.Advance(n);
+  }
+}
+
+// Partitions are counted from the window's start: a window is split and heard like an impulse that
+// holds its samples alone, and it moves to another offset on the same engines.
+TEST(PartitionedConvolver, WindowActsLikeItsSamplesAlone) {
+  const int hint = 100, length = 1000;
+  std::mt19937 rng(29);
+  const auto h0 = RandomSignal(rng, 2500), h1 = RandomSignal(rng, 2500);
+  const auto x0 = RandomSignal(rng, 4000), x1 = RandomSignal(rng, 4000);
+  CImpulseResponse ir;
+  LoadImpulse(ir, h0, h1);
+  CPartitionedConvolver windowed;
+  ASSERT_TRUE(windowed.SetImpulse(&ir, {0, hint, length, 0, 1}));
+  for (const int offset : {0, 37, 1500}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    CImpulseResponse alone;
+    LoadImpulse(alone, WindowOf(h0, offset, length), WindowOf(h1, offset, length));
+    CPartitionedConvolver reference;
+    ASSERT_TRUE(reference.SetImpulse(&alone, {0, hint, 0, 0, 1}));
+    ASSERT_TRUE(windowed.UpdateImpulse(&ir, {0, hint, length, offset, 1}));
+    windowed.Reset();  // drops the previous window's tail
+    EXPECT_EQ(windowed.GetLatency(), reference.GetLatency());
+    ASSERT_EQ(windowed.EngineCount(), reference.EngineCount());
+    for (int i = 0; i < reference.EngineCount(); ++i) {
+      EXPECT_EQ(windowed.Engine(i).FftSize(), reference.Engine(i).FftSize()) << i;
+      EXPECT_EQ(windowed.Engine(i).PartitionStart(), reference.Engine(i).PartitionStart()) << i;
+      EXPECT_EQ(windowed.Engine(i).SegmentCount(), reference.Engine(i).SegmentCount()) << i;
+    }
+    const std::size_t wanted = x0.size() + length - 1;
+    const auto got = Stream(windowed, x0, x1, {64, 100, 7}, wanted);
+    const auto expected = Stream(reference, x0, x1, {64, 100, 7}, wanted);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(got[c].size(), expected[c].size());
+      for (std::size_t i = 0; i < got[c].size(); ++i) ASSERT_NEAR(got[c][i], expected[c][i], 1e-11) << c << " " << i;
+    }
+  }
+}
+
+// Two convolvers share one impulse: the head's output plus the rest's output, delayed by the split,
+// is the convolution with the whole impulse. No sample at the split is lost or heard twice.
+TEST(PartitionedConvolver, AdjacentWindowsSumToTheWholeImpulse) {
+  std::mt19937 rng(31);
+  const auto h0 = RandomSignal(rng, 2000), h1 = RandomSignal(rng, 2000);
+  const auto x0 = RandomSignal(rng, 3000), x1 = RandomSignal(rng, 3000);
+  CImpulseResponse ir;
+  LoadImpulse(ir, h0, h1);
+  const std::vector<double> y[2] = {DirectConvolution(x0, h0), DirectConvolution(x1, h1)};
+  for (const int split : {64, 777, 1999}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    CPartitionedConvolver head, rest;
+    ASSERT_TRUE(head.SetImpulse(&ir, {0, 300, split, 0, 1}));
+    ASSERT_TRUE(rest.SetImpulse(&ir, {0, 300, 0, split, 1}));
+    const auto a = Stream(head, x0, x1, {300, 11, 64}, y[0].size());
+    const auto b = Stream(rest, x0, x1, {300, 11, 64}, y[0].size());
+    const std::size_t delay = static_cast<std::size_t>(split);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_GE(a[c].size(), y[c].size());
+      ASSERT_GE(b[c].size(), y[c].size());
+      for (std::size_t i = 0; i < y[c].size(); ++i)
+        ASSERT_NEAR(a[c][i] + (i >= delay ? b[c][i - delay] : 0.0), y[c][i], 1e-11) << c << " " << i;
+    }
+  }
+}
+
 TEST(PartitionedConvolver, PartitionRuleTable) {
   struct Row {
     int maxFft, hint, length, allowedLatency;
     std::vector<std::pair<int, int>> engines;  // (FFT size, partition start)
+    int offset = 0, window = 0;                // impulseOffset and impulseLength
   };
   const Row rows[] = {
       {0, 100, 1000, 1, {{64, 0}, {128, 64}, {512, 256}}},
@@ -208,14 +318,21 @@
       {0, 100, 1000, 100, {{128, 0}, {256, 128}}},  // the first FFT must hold twice the allowed latency
       {64, 100, 1000, 1, {{64, 0}, {128, 64}}},  // the largest FFT ends the growth
       {0, 100, 40, 1, {{64, 0}}},
+      // Only the selected samples count, and partition starts are relative to the first of them.
+      {0, 100, 1500, 1, {{64, 0}, {128, 64}, {512, 256}}, 500, 0},
+      {0, 100, 1500, 1, {{64, 0}, {128, 64}, {512, 256}}, 200, 1000},
+      {0, 100, 1500, 100, {{128, 0}, {256, 128}}, 500, 0},
+      {0, 256, 1000, 1, {{128, 0}}, 0, 100},
+      {0, 100, 1000, 1, {{64, 0}}, 900, 40},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE("hint " + std::to_string(r.hint) + " length " + std::to_string(r.length));
+    SCOPED_TRACE("hint " + std::to_string(r.hint) + " length " + std::to_string(r.length) + " window " +
+                 std::to_string(r.offset) + "+" + std::to_string(r.window));
     CImpulseResponse ir;
     ir.SetNumChannels(2);
     ir.SetLength(r.length);
     CPartitionedConvolver conv;
-    ASSERT_TRUE(conv.SetImpulse(&ir, {r.maxFft, r.hint, 0, 0, r.allowedLatency}));
+    ASSERT_TRUE(conv.SetImpulse(&ir, {r.maxFft, r.hint, r.window, r.offset, r.allowedLatency}));
     const int latency = conv.GetLatency();
     ASSERT_EQ(conv.EngineCount(), static_cast<int>(r.engines.size()));
     for (std::size_t i = 0; i < r.engines.size(); ++i) {
@@ -344,6 +461,17 @@
     conv.Advance(got);
   }
   EXPECT_EQ(guard.Count(), 0u);
+
+  // Moving a window over a longer impulse allocates nothing either.
+  CImpulseResponse longer;
+  LoadImpulse(longer, RandomSignal(rng, 3 * n), RandomSignal(rng, 3 * n));
+  vorn::test::ScopedAllocationCounter windowGuard;
+  for (int f = 0; f < 4; ++f) {
+    ASSERT_TRUE(conv.UpdateImpulse(&longer, {0, 4 * n, n, f * n / 2, 1}));
+    conv.Add(in, n, 2);
+    conv.Advance(conv.Avail(n));
+  }
+  EXPECT_EQ(windowGuard.Count(), 0u);
 }
 
 TEST(PartitionedConvolver, ImpulseResponseChannels) {
@@ -394,4 +522,23 @@
   ASSERT_EQ(conv.Avail(n), n);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < n; ++i) ASSERT_NEAR(conv.GetOutputs()[c][i], x[i], 1e-12) << c << " " << i;
-}
+  conv.Advance(n);
+
+  // What counts is the selected part: the first n samples of the longer impulse (an inversion) fit the
+  // engines, longer parts of it are refused and the inversion keeps sounding.
+  ASSERT_TRUE(conv.UpdateImpulse(&longer, {0, 4 * n, n, 0, 1}));
+  EXPECT_FALSE(conv.UpdateImpulse(&longer, {0, 4 * n, 0, n, 1}));
+  EXPECT_FALSE(conv.UpdateImpulse(&longer, {0, 4 * n, 4 * n, n, 1}));
+  ASSERT_TRUE(conv.Add(in, n, 2));
+  ASSERT_EQ(conv.Avail(n), n);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(conv.GetOutputs()[c][i], -x[i], 1e-12) << c << " " << i;
+  conv.Advance(n);
+
+  // The next n samples are all zero: once they are selected, the output is silent.
+  ASSERT_TRUE(conv.UpdateImpulse(&longer, {0, 4 * n, n, n, 1}));
+  ASSERT_TRUE(conv.Add(in, n, 2));
+  ASSERT_EQ(conv.Avail(n), n);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(conv.GetOutputs()[c][i], 0.0, 1e-12) << c << " " << i;
+}
